ShowBattleTip and ReturnBattleTipToPool each carry their own hand-written search through activeBattleTipSequences for the entry of a given tip, and the two differ only in whether the sequence is killed. The rule for finding and dropping a tip's running play should be stated once, so that the two cannot drift apart. What a tip does on screen and in the pool must stay as it is.

ShowBattleTip and ReturnBattleTipToPool both walk activeBattleTipSequences with an iterator, compare running->tip with the tip in hand, erase the first match and break. The only real difference is that ShowBattleTip calls running->sequence.Kill() before the erase, while ReturnBattleTipToPool does not. That difference matters, but it is one line inside two otherwise identical loops. A reader has to compare them to spot it, and a later change to how plays are matched has to be made twice.

I want one helper that finds the entry, takes it out of the list and hands back its sequence. ShowBattleTip then kills what it receives, and ReturnBattleTipToPool ignores it. The tempting alternative is a helper that always kills, but ReturnBattleTipToPool ends a finished play, so it probably runs from the sequence's own completion callback. The tween library says killing a tween from its own callback is safe, but I still prefer not to add a kill to a path that has none today. Returning the handle leaves that decision with each caller.

The entry type, BattleTipPlay, is a private struct of GameManager, so a free function in this file cannot name it. A private member function would need a declaration in the class, which is more than this cleanup deserves. A small function template that deduces the list type avoids both problems, and it can sit with the other file-local helpers. It needs only std::find_if and the same comparison between tip reference and pointer that the loops already use.

Take a list holding plays for tips A and B. When A finishes, the present loop erases A's entry and leaves B; the helper does the same, and the returned handle is simply discarded. When A is shown again while its entry is still listed, the present loop kills A's sequence and then erases the entry. With the helper, the entry goes first and the kill follows in the same statement. The swap is harmless because a Tween is a handle whose copies refer to the same tween, so the returned copy still reaches A's sequence. If tip C has no entry, the loop falls through without doing anything; the helper returns an empty Sequence, and calling Kill on an empty handle does nothing. Should a tip ever be listed twice, both versions take only the first match.

The kill still comes before the KillTweensOf calls that follow it in ShowBattleTip, so no old tween can interfere with the new showing. No signature changes, so callers such as the shop's "金币不足" tip are unaffected. A test should pin down the counts that GameManager already exposes: after a tip is shown, PlayingBattleTipCount is one higher; once its duration has passed, that count drops back and PooledBattleTipCount rises by one. Showing a second tip while the first still plays, then letting only the first finish, would confirm that only the matching entry leaves the list.

@@ -94,6 +94,18 @@
                               hit->GetComponentInParent<ItemPropBtnUIBase>(true) != nullptr);
 }
 
+// Takes the tip's entry out of the running plays and gives its sequence, still running: the caller
+// decides whether to kill it. Without an entry the handle is empty, and killing that does nothing.
+// A template because the entry type is private to GameManager.
+template <class Plays>
+engine::Sequence TakePlayOf(Plays& plays, engine::Transform* tip) {
+    const auto found = std::find_if(plays.begin(), plays.end(), [tip](auto& play) { return play.tip == tip; });
+    if (found == plays.end()) return engine::Sequence();
+    engine::Sequence sequence = found->sequence;
+    plays.erase(found);
+    return sequence;
+}
+
 // Gives a board only when its map data exists too, so both callers check for null once and then
 // read GetGridMapData() without a second check.
 GridMap* SceneBoard() {
@@ -200,13 +212,7 @@
     // A tip must have at most one play running. An older entry for the same tip is killed and
     // removed, so its sequence cannot move this showing or return the tip to the pool halfway
     // through.
-    for (auto running = activeBattleTipSequences.begin(); running != activeBattleTipSequences.end(); ++running) {
-        if (running->tip == tip) {
-            running->sequence.Kill();
-            activeBattleTipSequences.erase(running);
-            break;
-        }
-    }
+    TakePlayOf(activeBattleTipSequences, tip).Kill();
     // Tweens on both targets are stopped before position and alpha are reset. In the other order a
     // tween still running could overwrite the reset values.
     engine::Tween::KillTweensOf(tip);
@@ -266,12 +272,8 @@
 void GameManager::ReturnBattleTipToPool(engine::Transform* tip, engine::CanvasGroup* canvasGroup,
                                         engine::Vector3 startPosition) {
     if (tip == nullptr) return;
-    for (auto running = activeBattleTipSequences.begin(); running != activeBattleTipSequences.end(); ++running) {
-        if (running->tip == tip) {
-            activeBattleTipSequences.erase(running);
-            break;
-        }
-    }
+    // The play has finished, so its sequence is let go without a kill.
+    TakePlayOf(activeBattleTipSequences, tip);
     // The next showing reads its start from the tip's current position. If a tip starting at y 100
     // and moving by 50 were pooled at 150, its next play would run from 150 to 200, creeping
     // further each time.
